The image options let a caller give the format of a file, and readers report the format they opened, yet the image format tests rely on neither. A format that is ignored, or one that is reported wrongly, would pass unnoticed. Extend the tests so that a given format is shown to win over the file's name when writing, and over the name and the contents when reading. Cover names that tell no format, size limits that follow the given format, and the format that readers report for PNG, JPEG, TIFF, PNM and raw files.

ReadOptions and WriteOptions both carry an optional format. The header says that a writer goes by the extension when it is absent, and that a reader goes by content and extension. The cases I am extending exercise only the absent half of that contract. They choose names such as a.png, none.tif or a.pnm and let the library derive the format from them. Nothing there would fail if createImage or openImage ignored the option entirely.

There is a second gap next to it. ImageInfo has a format field that defaults to Format::kRaw. The round-trip test checks width, height, space and bytesPerRow, but not that field. A reader that forgets to fill it in still delivers correct pixels, so the comparison of bytes does not reveal the mistake.

Take the a.png case as an example. Suppose the PNG reader left the field at its default. Under the present lines the width is 37, the height is 29 and the space is CLRSPACE_RGB, so all those checks pass. With an expected format in each Case, the new comparison sets kRaw against kPng and fails, and the name in its message tells which entry is wrong.

I put the expected format into the existing Case table instead of calling formatFromExtension in the loop. Calling it would compare one answer of the library with another, so a mistake shared by both would go unseen. Written out, the values are independent: kPng for a.png, kPnm for a.ppm and kTiff for the four TIFF entries. The entries grow longer, so I give each its own line.

The JPEG and Netpbm tests need the same check in their own loops, because they open different files. For JPEG it covers RGB, CMYK and YCCK, and for Netpbm it covers the four text files in the cases array. In the Netpbm loop I have to keep the reader in a variable so that I can look at info() before the pixels are read.

The raw loop deserves more than a check of the reported format. It takes the name from space.name, so the extension helps the library find the raw format every time. I therefore repeat the round trip for each space under the bare name image, with Format::kRaw in both sets of options. The file must equal the pixel bytes, and reading it back must give the same bytes again.

That second raw write passes all 20 rows in one strip, as the read in this loop already does. The YVU9 layout is planar, and its rows come in groups of four. A single strip holds whole planes for every space, so the repeated round trip needs no special case. How strips of planes are gathered is a separate matter that I leave alone.

The main new test gives a format that the name does not tell or even contradicts. A bare name is written as PNG, a.gif as TIFF, a.tif as PNM and a.jpg as PNG. All of these formats are lossless for RGB, so exact bytes can be expected. I leave JPEG out of this table, since it would need a tolerance and would obscure the point of the test.

The size in that test is 19 by 13, which gives 741 bytes of RGB. Reading 8 rows at a time leaves a last band of 5 rows, so the ordinary handling of a partial band is still used. For the entry a.jpg, a library that followed the name would write a JPEG; the reader, told to expect PNG, would then probably refuse it. If both sides ignored the option, the reported format would be kJpeg instead of kPng.

On the reading side the contents can also mislead. I take the pattern for 8 by 4 pixels, which is 96 bytes, set its first three bytes to P, 6 and a newline, and name the file a.ppm. Both the name and the first bytes now suggest PNM. With Format::kRaw given, the file must hold exactly those 96 bytes and the reader must return them unchanged. Without the format the reader would probably take P6 for a header, so this input separates the two behaviours well.

The opposite case matters too: no format is given and the name tells nothing. For reading, the header's phrase about content and extension leaves the contents to decide, so PNG, TIFF and PNM files under a bare name must be recognised. I do not check what happens without a given format when contents and extension disagree, because the header does not say which of the two goes first. That would pin down an accident and not a promise.

For writing there are no contents to look at, and the header says that outputFormat throws ContradictionError when nothing tells the format. I check this for a bare name and for a.gif, which formatFromExtension already answers with nullopt. I also check that createImage refuses the bare name in the same way and leaves the folder empty. Beside these, a.PNG without a request gives kPng, and a.jpeg with a request for TIFF gives kTiff.

Size limits should follow the format that is really written. The present checks refuse a width of 65501 for a.jpg and an odd width of 3 for a.yuy2, where the name and the format agree. I add a.raw with kJpeg given at width 65501, and the bare name with kRaw given for YUY2 at width 3. Both must throw ContradictionError. They stand before the existing check that the folder is empty, so that check covers them as well.

All of this uses functions and fields that the image header already declares, so nothing outside the tests has to change. The existing checks keep their inputs and expected values, including the a.pnm pixels and the tolerance for JPEG. The comment at the top should also say that a given format counts before the name, because a reader will otherwise wonder why a PNG is called a.jpg. What still has to be confirmed by running the tests is that every reader does fill in the format field. The header declares the field without a comment, so it does not settle the matter.

@@ -4,7 +4,8 @@
  * must equal the pixel bytes themselves. readAll and writeAll move a whole image in bands of a
  * chosen row count and call finish once after the last band. Each band advances the buffer by the
  * byte count the space's layout gives for that many rows. Each test writes into a fresh Folder and
- * opens what it wrote, at times after editing the file's bytes directly.
+ * opens what it wrote, at times after editing the file's bytes directly. Where the options give a
+ * format, it goes before the file's name, so some names contradict what the file holds on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -70,14 +71,16 @@
         const char* name;
         int32_t space;
         TiffCompression compression;
+        Format format;
     };
     // Width 37 and height 29 fit neither band size evenly, so the 4-row writes and the 8-row reads
     // both end on a partial band (29 = 7 × 4 + 1 = 3 × 8 + 5).
-    for (const Case& c :
-         {Case{"a.png", CLRSPACE_RGB, TiffCompression::kLzw}, Case{"a.ppm", CLRSPACE_RGB, TiffCompression::kLzw},
-          Case{"none.tif", CLRSPACE_RGB, TiffCompression::kNone}, Case{"lzw.tif", CLRSPACE_CMYK, TiffCompression::kLzw},
-          Case{"deflate.tiff", CLRSPACE_CMYK, TiffCompression::kDeflate},
-          Case{"lab.tif", CLRSPACE_LAB, TiffCompression::kLzw}}) {
+    for (const Case& c : {Case{"a.png", CLRSPACE_RGB, TiffCompression::kLzw, Format::kPng},
+                          Case{"a.ppm", CLRSPACE_RGB, TiffCompression::kLzw, Format::kPnm},
+                          Case{"none.tif", CLRSPACE_RGB, TiffCompression::kNone, Format::kTiff},
+                          Case{"lzw.tif", CLRSPACE_CMYK, TiffCompression::kLzw, Format::kTiff},
+                          Case{"deflate.tiff", CLRSPACE_CMYK, TiffCompression::kDeflate, Format::kTiff},
+                          Case{"lab.tif", CLRSPACE_LAB, TiffCompression::kLzw, Format::kTiff}}) {
         const Bytes& pixels = c.space == CLRSPACE_CMYK ? four : three;
         WriteOptions options;
         options.compression = c.compression;
@@ -86,6 +89,7 @@
         EXPECT_EQ(reader->info().width, 37);
         EXPECT_EQ(reader->info().height, 29);
         EXPECT_EQ(reader->info().space, c.space);
+        EXPECT_EQ(reader->info().format, c.format) << c.name;
         // 37 pixels of 4 bytes give 148 per row and of 3 bytes give 111; Lab uses the three-byte
         // rows too.
         EXPECT_EQ(reader->info().bytesPerRow, c.space == CLRSPACE_CMYK ? 148U : 111U);
@@ -110,6 +114,7 @@
         ReadOptions read;
         read.space = c.space;
         const auto reader = openImage(folder.path("a.jpg"), read);
+        EXPECT_EQ(reader->info().format, Format::kJpeg) << c.space;
         EXPECT_LE(zvtest::largestDifference(readAll(*reader, 8), pixels), c.tolerance) << c.space;
     }
 }
@@ -172,7 +177,17 @@
         options.width = 24;
         options.height = 20;
         // Raw files carry no header, so the reader is told the space and the size.
-        EXPECT_EQ(readAll(*openImage(path, options), 20), pixels) << space.name;
+        const auto reader = openImage(path, options);
+        EXPECT_EQ(reader->info().format, Format::kRaw) << space.name;
+        EXPECT_EQ(readAll(*reader, 20), pixels) << space.name;
+        // A name without an extension will do once the options give the format.
+        const std::string bare = folder.path("image");
+        WriteOptions raw;
+        raw.format = Format::kRaw;
+        writeAll(bare, 24, 20, space.id, pixels, raw, 20);
+        EXPECT_EQ(zvtest::readFile(bare), pixels) << space.name;
+        options.format = Format::kRaw;
+        EXPECT_EQ(readAll(*openImage(bare, options), 20), pixels) << space.name;
     }
 }
 
@@ -226,7 +241,9 @@
     };
     for (const Case& c : cases) {
         zvtest::writeFile(folder.path("a.pnm"), std::string(c.text));
-        EXPECT_EQ(readAll(*openImage(folder.path("a.pnm"), {}), 1), c.pixels) << c.text;
+        const auto reader = openImage(folder.path("a.pnm"), {});
+        EXPECT_EQ(reader->info().format, Format::kPnm) << c.text;
+        EXPECT_EQ(readAll(*reader, 1), c.pixels) << c.text;
     }
     zvtest::writeFile(folder.path("a.pnm"), Bytes{'P', '5', '\n', '2', ' ', '1', '\n', '2', '5', '5', '\n', 9, 200});
     EXPECT_EQ(readAll(*openImage(folder.path("a.pnm"), {}), 1), (Bytes{9, 9, 9, 200, 200, 200}));
@@ -261,6 +278,72 @@
     EXPECT_EQ(formatFromExtension("a.gif"), std::nullopt);
 }
 
+TEST(ImageFormats, OutputFormatsComeFromTheNameUnlessGiven) {
+    EXPECT_EQ(outputFormat("a.PNG", std::nullopt), Format::kPng);
+    EXPECT_EQ(outputFormat("a.jpeg", Format::kTiff), Format::kTiff);
+    EXPECT_EQ(outputFormat("image", Format::kRaw), Format::kRaw);
+    EXPECT_THROW(outputFormat("image", std::nullopt), ContradictionError);
+    EXPECT_THROW(outputFormat("a.gif", std::nullopt), ContradictionError);
+    const Folder folder;
+    EXPECT_THROW(createImage(folder.path("image"), 8, 8, CLRSPACE_RGB, {}), ContradictionError);
+    EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(ImageFormats, GivenFormatsGoBeforeNames) {
+    const Folder folder;
+    const Bytes pixels = zvtest::pattern(19, 13);
+    struct Case {
+        const char* name;
+        Format format;
+    };
+    // The first two names tell no format, the other two tell a wrong one.
+    for (const Case& c : {Case{"image", Format::kPng}, Case{"a.gif", Format::kTiff}, Case{"a.tif", Format::kPnm},
+                          Case{"a.jpg", Format::kPng}}) {
+        WriteOptions write;
+        write.format = c.format;
+        writeAll(folder.path(c.name), 19, 13, CLRSPACE_RGB, pixels, write);
+        ReadOptions read;
+        read.format = c.format;
+        const auto reader = openImage(folder.path(c.name), read);
+        EXPECT_EQ(reader->info().format, c.format) << c.name;
+        EXPECT_EQ(readAll(*reader, 8), pixels) << c.name;
+    }
+}
+
+TEST(ImageFormats, RawPixelsMayLookLikeAnotherFormat) {
+    const Folder folder;
+    // Both the name and the first bytes are those of a PNM file; only the options say raw.
+    Bytes pixels = zvtest::pattern(8, 4);
+    pixels[0] = 'P';
+    pixels[1] = '6';
+    pixels[2] = '\n';
+    WriteOptions write;
+    write.format = Format::kRaw;
+    writeAll(folder.path("a.ppm"), 8, 4, CLRSPACE_RGB, pixels, write);
+    EXPECT_EQ(zvtest::readFile(folder.path("a.ppm")), pixels);
+    ReadOptions read;
+    read.format = Format::kRaw;
+    read.space = CLRSPACE_RGB;
+    read.width = 8;
+    read.height = 4;
+    const auto reader = openImage(folder.path("a.ppm"), read);
+    EXPECT_EQ(reader->info().format, Format::kRaw);
+    EXPECT_EQ(readAll(*reader, 4), pixels);
+}
+
+TEST(ImageFormats, ContentsTellTheFormatOfABareName) {
+    const Folder folder;
+    const Bytes pixels = zvtest::pattern(19, 13);
+    for (const Format format : {Format::kPng, Format::kTiff, Format::kPnm}) {
+        WriteOptions write;
+        write.format = format;
+        writeAll(folder.path("image"), 19, 13, CLRSPACE_RGB, pixels, write);
+        const auto reader = openImage(folder.path("image"), {});
+        EXPECT_EQ(reader->info().format, format);
+        EXPECT_EQ(readAll(*reader, 8), pixels);
+    }
+}
+
 TEST(ImageFormats, SpacesAreThoseOfTheLibrary) {
     EXPECT_EQ(allSpaces().size(), size_t{ZVCLR_SPACE_COUNT});
     EXPECT_STREQ(spaceOf(CLRSPACE_HSI).name, "hsi");
@@ -278,6 +361,12 @@
     EXPECT_THROW(createImage(folder.path("a.raw"), 1, 0, CLRSPACE_RGB, {}), ImageError);
     EXPECT_THROW(createImage(folder.path("a.jpg"), 65501, 1, CLRSPACE_RGB, {}), ContradictionError);
     EXPECT_THROW(createImage(folder.path("a.yuy2"), 3, 1, CLRSPACE_YUY2, {}), ContradictionError);
+    // The limits are those of the format that the options give, whatever the name says.
+    WriteOptions options;
+    options.format = Format::kJpeg;
+    EXPECT_THROW(createImage(folder.path("a.raw"), 65501, 1, CLRSPACE_RGB, options), ContradictionError);
+    options.format = Format::kRaw;
+    EXPECT_THROW(createImage(folder.path("image"), 3, 1, CLRSPACE_YUY2, options), ContradictionError);
     EXPECT_TRUE(folder.names().empty());
 }
 
